The two tests of postgresSql() each declare the same two-string case struct and repeat the same comparison loop, which differs only in the schema argument. The two cases whose SQL must come back unchanged also spell out the same text twice, so a reader has to compare the strings to see that nothing changes. The expected text of the last schema script is broken into three awkward pieces.

Have the case type and the comparison stated once, and let an unchanged case give its SQL once. Every input, expected text and failure message should stay the same.

Both tests follow the same pattern. Each declares a local struct Case with the members sqlite and postgres, fills an array with cases, and ends in a loop that calls postgresSql() and compares the result with c.postgres. The two struct declarations are identical. The two loops differ in one token, the second argument, which is false for the store's statements and true for schema scripts. Any change to how a case is checked or reported therefore has to be made twice, and the one meaningful difference sits inside otherwise identical code.

The second kind of duplication is in the data. The case about words that merely contain a keyword has "SELECT integer_count, blobs FROM text_table" as both its input and its expected text. The schema test does the same with "CREATE INDEX i ON t (CAST(a AS TEXT))". These cases assert that nothing is rewritten, but the reader only learns that by comparing two literals. A typing slip in one of the copies would also turn the case into a different assertion.

I will move Case to the enclosing anonymous namespace and put the loop into a function, expectRewrites(), which takes the cases and the schema flag. Each test then keeps its own array and ends in a single call, where false or true is the only difference. I keep the arrays as named locals instead of passing a braced list straight into the call, because the explanatory comments above them stay in place and the other cases do not need to move.

The function takes the array by reference, with its length as a template parameter. That keeps the range-based for loop as it is and lets the arrays remain plain const Case arrays. A std::vector parameter would also work, but it would copy the cases for no benefit. The length is a std::size_t, so the file needs the cstddef header.

For the unchanged cases, I will give postgres a default member initializer that refers to sqlite. Members are initialized in declaration order, so sqlite already has its value when postgres takes it. An aggregate may have default member initializers since C++14, and PostgresSql.h already needs C++17 for std::string_view, so initializing with one string in braces is valid here. A separate helper for unchanged SQL would be the alternative, but it would pull those two cases out of their arrays and away from their neighbours.

Take the integer_count case. At present, sqlite and postgres point to two literals with equal text, and the loop compares postgresSql(c.sqlite, false) with the second one. Under the new form the braces hold one literal, postgres takes the same pointer as sqlite, and the comparison is still against "SELECT integer_count, blobs FROM text_table". If the rewriter ever turned integer_count into something with BIGINT in it, the case would fail just as it does now.

The last schema case only needs its expected literal tidied. Today the pieces end in "INSERT INTO ", "a " and "VALUES (2)", which join into "INSERT INTO a VALUES (2)". I will break the literal after "ON CONFLICT DO NOTHING; " instead, so that the final statement stands whole on its own line. The joined text must be the same character for character, including the single space after each semicolon, because the whole string is compared.

One thing does change when a test fails: the reported source line will be the one inside expectRewrites(), whichever test called it. Little is lost, because the loops already report one line for all their cases, and GoogleTest names the running test anyway. What identifies the case is the SQL streamed after EXPECT_EQ, so that has to stay. EXPECT_EQ is also non-fatal, so the loop still goes on to the remaining cases after a mismatch, and it works in an ordinary void function.

The default has one consequence worth a comment on the member: leaving out the expected text now means that the SQL must come back as it went in. If someone forgets it for SQL that does get rewritten, the comparison fails and shows both texts, which is a safe way to go wrong. No new test is needed, since the existing cases exercise both forms of Case and both values of the flag. The review should confirm that both arrays still hold the same inputs in the same order.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "server/storage/PostgresSql.h"
@@ -13,11 +14,22 @@
 namespace devserver {
 namespace {
 
+struct Case {
+    const char* sqlite;
+    // Left out where the SQL must come back exactly as it went in.
+    const char* postgres = sqlite;
+};
+
+// Rewrites the SQL of each case, as schema scripts or as the store's statements, and compares the
+// whole text. The SQL goes into the failure message, since every case fails on the same line.
+template <std::size_t N>
+void expectRewrites(const Case (&cases)[N], bool schema) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(postgresSql(c.sqlite, schema), c.postgres) << c.sqlite;
+    }
+}
+
 TEST(PostgresSqlTest, StoreStatementsAreRewrittenForPostgres) {
-    struct Case {
-        const char* sqlite;
-        const char* postgres;
-    };
     // Question marks inside quotes and comments are not parameters, and a doubled quote does not
     // end a string. The conflict clause must stand before RETURNING. LIKE becomes ILIKE because
     // SQLite's LIKE ignores the case of ASCII letters.
@@ -39,19 +51,12 @@
         {"SELECT 1 FROM t WHERE name NOT LIKE 'a%'",
          "SELECT 1 FROM t WHERE name COLLATE \"C\" NOT ILIKE 'a%'"},
         // Words that only contain a keyword stay as they are.
-        {"SELECT integer_count, blobs FROM text_table",
-         "SELECT integer_count, blobs FROM text_table"},
+        {"SELECT integer_count, blobs FROM text_table"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(postgresSql(c.sqlite, false), c.postgres) << c.sqlite;
-    }
+    expectRewrites(cases, false);
 }
 
 TEST(PostgresSqlTest, SchemaTypesKeepSqliteMeaning) {
-    struct Case {
-        const char* sqlite;
-        const char* postgres;
-    };
     // SQLite integers hold 64 bits, hence BIGINT and BIGSERIAL. TEXT as a cast's target gets no
     // collation, unlike TEXT as a column's type. In a script of several statements, ON CONFLICT
     // closes the statement it belongs to, not the script.
@@ -64,15 +69,12 @@
         {"CREATE TABLE t (a TEXT NOT NULL, b TEXT NOT NULL COLLATE NOCASE, c TEXT)",
          "CREATE TABLE t (a TEXT COLLATE \"C\" NOT NULL, b TEXT NOT NULL COLLATE velloro_nocase, c "
          "TEXT COLLATE \"C\")"},
-        {"CREATE INDEX i ON t (CAST(a AS TEXT))", "CREATE INDEX i ON t (CAST(a AS TEXT))"},
+        {"CREATE INDEX i ON t (CAST(a AS TEXT))"},
         {"CREATE TABLE a (x INTEGER); INSERT OR IGNORE INTO a VALUES (1); INSERT INTO a VALUES (2)",
-         "CREATE TABLE a (x BIGINT); INSERT INTO a VALUES (1) ON CONFLICT DO NOTHING; INSERT INTO "
-         "a "
-         "VALUES (2)"},
+         "CREATE TABLE a (x BIGINT); INSERT INTO a VALUES (1) ON CONFLICT DO NOTHING; "
+         "INSERT INTO a VALUES (2)"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(postgresSql(c.sqlite, true), c.postgres) << c.sqlite;
-    }
+    expectRewrites(cases, true);
 }
 
 }  // namespace
